The correlation curve tests leave two gaps in the shape of the curves. Intensity data are checked for their square only at zero lag, where squaring every exponential by itself gives the same number. The three-species self-association curves are compared with each other but with no independently computed curve, so an error shared by both calculators passes. Please pin both down, including an m-mer other than the dimer. The expected curves should also rest on one statement of the weighting and of the Svedberg relation, since the tests now spell these out repeatedly. No existing check may be loosened.

I start with the intensity data. The zero-lag test expects 0.8 for field data and 0.64 for intensity data at the first lag, and at the second lag it only asks that the curve has dropped below 0.999 of that value. The first check pins the normalisation and the squared amplitude, but it says almost nothing about how the curve is squared once it has begun to decay.

The distinction matters because there are two ways to reach 0.64 at zero lag. The correct one squares the finished sum of exponentials. The wrong one squares each exponential separately and then sums with the same weights and the squared amplitude. At a lag of 1 ps every exponential is practically 1, so the two cannot be told apart there.

At longer lags they separate. Take two species with normalised weights 0.25 and 0.75, D of 6e-7 and 4e-7 cm²/s, and an amplitude of 0.8. At log10 lag -4 the exponentials are about 0.123 and 0.248, so the weighted sum is about 0.217 and the correct intensity value is about 0.0300. Squaring each exponential first gives about 0.0319. The present lines accept both, because both have the right start and both have decayed.

The cheapest sound reference for this is the field curve itself. The loop already runs each model first on field data and then on intensity data with the same loading, so I can keep the field fits of both data sets and require every intensity point to equal the square of its field counterpart within 1e-6. The gap of 0.0019 in the example is far above that tolerance. I add a third lag at -4, because at -5 the exponentials are still close together and the difference is smaller.

This comparison needs no knowledge of the speciation, so it suits a loop over models with different species. It relies on the field pass coming first, which the order {true, false} guarantees. The stored fits are declared inside the model loop, so no model is compared with the curve of another one.

The second gap concerns self-association with three species. The check that ends the preceding test balances the recorded monomer against the total of 3 µM, which pins the free concentration but not the curve. If both calculators paired the dimer with the tetramer's diffusion coefficient, that balance would still hold and the two curves would still agree with each other.

An example shows the size of such an error. With constants of 10^5.5 and 10^17.2 and a total of 3 µM, the monomer is about 1.13 µM, the dimer about 0.40 µM and the tetramer about 0.26 µM. The weights M²c, in units of the monomer's mass, are then about 1.13, 1.62 and 4.20. With D of 6e-7, 4e-7 and 3e-7 the normalised curve at 10 µs is about 0.879. With the last two coefficients exchanged it is about 0.867, well outside a relative tolerance of 1e-5.

I therefore compare both calculators with the long-double reference solver that the hetero-association test already uses. Its header says that a component with a total of zero is removed, so a single-component system can be passed to it with B and C at zero. I keep the sizes 2 and 4 and the same meaning of the constants as in the mass balance just above, because there the overall constant of the tetramer is established as 10^(2·5.5 + 6.2).

Sizes 2 and 4 alone would not notice a mass factor fixed at 2 for the first oligomer. For that I want a trimer, but I do not want to assume how the second constant is composed for other sizes. With logKaMoOct148 at -5 the hexamer should be negligible whether the value is an overall constant or a step from two trimers. Even as a step, 10^17 times the sixth power of about 1.65 µM is only about 2e-18 M.

With only two species left, the trimer concentration follows from the recorded monomer and the total, as (3e-6 - c1) / 3. At 10^11 per M² the monomer is about 1.65 µM and the trimer about 0.45 µM. The curve at 10 µs is then about 0.853, whereas weighing the trimer like a dimer would give about 0.842. I also require the trimer to exceed 0.1 µM, because a nearly pure monomer would make the comparison empty.

These expectations all have the same form: a sum of M²c times a decay, divided by the sum of the weights and scaled by an amplitude. Today the test without binding, the hetero-association test and the incompetent-fraction test each write that sum by hand, and the Svedberg relation at 20 °C stands twice. Adding further copies would make it harder to see that all tests assume the same physics, so I state each formula once beside E and let these tests list their species as mass, concentration and D.

The alternative is to take the weights or the diffusion coefficients from the program's own conversion functions, such as S20ToSapp or D20ToDapp. I reject that because the tests would then inherit an error in those functions. The shared helpers stay in the test and use only the constants the tests already used, so the expectations remain independent.

Moving the existing tests over must not change what they demand. The temperature and viscosity factors stay in the hetero-association test, because only that test departs from standard conditions. The amplitude of 1.3 is still applied after normalising, the tolerances stay as they are, and the record of each species is still compared with the reference. The incompetent n-mer becomes a species of mass n·MA at 0.2·c/n with the monomer's D, which gives the same weight as before. In the old form that weight was merged with the monomer's, and here it stands on its own line.

Normalising divides by the sum of the weights, so the shared sum is only usable where something scatters. Each test that uses it has a positive loading, so I leave that condition in the comment and add no branch for it. The new three-species test also stops if the reference solver has not converged, since its concentrations would then mean nothing.

@@ -26,6 +26,32 @@
 // m²/s to match kQ2, which is per m². With kQ2 near 3.488e14, D = 6e-7 at x = -5 gives
 // exp(-0.209), about 0.81.
 double E(double D, double x) { return std::exp(-1e-4 * D * dls_test::kQ2 * std::pow(10.0, x)); }
+
+// D (cm²/s) at 20 °C in the standard solvent from the Svedberg relation D = sRT / (M(1 - vbar·rho)),
+// with s in units of 1e-13 s and M in g/mol.
+double SvedbergD20(double s, double M) {
+  return s * 1e-13 * double(_GASCONSTANT_) * 293.15 /
+         (M * (1 - double(VBAR20) * double(STANDARDDENSITY)));
+}
+
+// One species of an expected curve: mass (any unit common to the curve), molar concentration, D
+// (cm²/s).
+struct Scatterer {
+  double M, c, D;
+};
+
+// Expected field correlation at log10 lag x. Scattered intensity goes with mass times mass
+// concentration, so each species weighs M²c; dividing by the sum of the weights (which must not be
+// zero) makes the curve start at the amplitude.
+double ExpectedG1(const std::vector<Scatterer>& species, double amplitude, double x) {
+  double sum = 0, weights = 0;
+  for (const Scatterer& sp : species) {
+    const double w = sp.M * sp.M * sp.c;
+    sum += w * E(sp.D, x);
+    weights += w;
+  }
+  return amplitude * sum / weights;
+}
 
 class InteractingDLSTest : public testing_support::VelcaroTest {
  protected:
@@ -81,10 +107,11 @@
 // without knowing the speciation.
 TEST_F(InteractingDLSTest, ZeroLagSumRuleAndItsSquareOnIntensityData) {
   for (const ScatteringModel& m : kComputing) {
+    std::vector<float> fieldFit[3];  // by data set (1-based), from the field pass
     for (bool field : {true, false}) {
       SCOPED_TRACE(std::string(m.name) + (field ? " g1" : " g2-1"));
       m.select();
-      DLSExperiment e(2, {-12, -5});
+      DLSExperiment e(2, {-12, -5, -4});
       Load(e, 2e-6, 1.5e-6);
       e.x().DLSCoherenceAreas = 0.8;
       // The field/intensity choice is held twice, for the experiment and in the header of a data
@@ -99,6 +126,13 @@
       for (int s = 1; s <= 2; ++s) {
         EXPECT_NEAR(e.Fit(s)[0], want, 1e-6);
         EXPECT_LT(e.Fit(s)[1], want * 0.999);  // decayed at 10 µs
+        // Squaring each exponential by itself would also give 0.64 at zero lag; only the later
+        // points show that the whole sum is squared.
+        if (field) fieldFit[s] = e.Fit(s);
+        for (size_t i = 0; !field && i < fieldFit[s].size(); ++i) {
+          const double g1 = fieldFit[s][i];
+          EXPECT_NEAR(e.Fit(s)[i], g1 * g1, 1e-6) << "point " << i;
+        }
       }
       // Here the model is squared to meet the data, unlike DLSCalculate, which takes the root of
       // the data once.
@@ -133,20 +167,12 @@
   e.x().fBufferViscosity = STANDARDVISCOSITY;
   DLSCalculateABC(e.get());
   const double MA = AssocMassA, MB = AssocMassB;
-  // Scattered intensity goes with molar mass times mass concentration, which is M² times the molar
-  // concentration.
-  const double wA = MA * MA * 2e-6, wB = MB * MB * 3e-6;
-  // Svedberg relation D = sRT / (M(1 - vbar·rho)); s is given in units of 1e-13 s and 293.15 K is
-  // the 20 °C set above.
-  auto D = [](double s, double M) {
-    return s * 1e-13 * double(_GASCONSTANT_) * 293.15 / (M * (1 - double(VBAR20) * STANDARDDENSITY));
-  };
-  const double DA = D(SHetA, MA), DB = D(SHetB, MB);
+  const std::vector<Scatterer> species{{MA, 2e-6, SvedbergD20(SHetA, MA)},
+                                       {MB, 3e-6, SvedbergD20(SHetB, MB)}};
   const std::vector<float> lags{-6, -5, -4};
   for (size_t i = 0; i < lags.size(); ++i) {
-    // Dividing by the sum of the weights makes the curve start at 1, the amplitude when
-    // DLSCoherenceAreas is left at the fixture's value.
-    const double want = (wA * E(DA, lags[i]) + wB * E(DB, lags[i])) / (wA + wB);
+    // The amplitude is 1 when DLSCoherenceAreas is left at the fixture's value.
+    const double want = ExpectedG1(species, 1, lags[i]);
     EXPECT_NEAR(e.Fit(1)[i], want, 1e-5 * want);
   }
   EXPECT_FLOAT_EQ(e.x().ppMultiLocalConcentrations[1][3], 0.0f);
@@ -222,30 +248,24 @@
     c.calc(e.get());
 
     const G& g = TheGlobalModelState();
-    std::vector<double> w, D;
-    double wsum = 0;
+    std::vector<Scatterer> scatterers;
     for (size_t k = 0; k < c.species.size(); ++k) {
       const Species& sp = c.species[k];
       const double conc = double(k == 0 ? ref.free[0] : k == 1 ? ref.free[1] : ref.complexes[k - 2]);
       // The mass of a complex is the sum of its parts, for example 2·MA + MB for AAB.
       const double M = sp.nA * double(AssocMassA) + sp.nB * double(AssocMassB);
-      const double d20 = double(g.*sp.s) * 1e-13 * double(_GASCONSTANT_) * 293.15 /
-                         (M * (1 - double(VBAR20) * double(STANDARDDENSITY)));
       // D grows with absolute temperature and falls with viscosity: 298.15/293.15 ·
       // 0.001002/0.00089 is about 1.145.
-      D.push_back(d20 * (T + 273.15) / 293.15 * (0.001002 / eta));
-      w.push_back(M * M * conc);
-      wsum += w.back();
+      const double D = SvedbergD20(g.*sp.s, M) * (T + 273.15) / 293.15 * (0.001002 / eta);
+      scatterers.push_back({M, conc, D});
       // The calculator's record is 1-based and in the order of the species table. The small
       // absolute term keeps the tolerance above zero for a species that is practically absent.
       EXPECT_NEAR(e.x().ppMultiLocalConcentrations[1][k + 1], conc, 1e-5 * conc + 1e-18)
           << "record " << k + 1;
     }
     for (size_t i = 0; i < lags.size(); ++i) {
-      double want = 0;
-      for (size_t k = 0; k < w.size(); ++k) want += w[k] * E(D[k], lags[i]);
       // An amplitude above 1 must scale the normalised curve and not be capped at 1.
-      want *= 1.3 / wsum;
+      const double want = ExpectedG1(scatterers, 1.3, lags[i]);
       EXPECT_NEAR(e.Fit(1)[i], want, 1e-5 * want) << "lag " << lags[i];
     }
   }
@@ -275,6 +295,58 @@
   // Mass balance in monomer units. At 3 µM the three species hold roughly 1.13, 0.81 and 1.05 µM,
   // so agreement of the two models is not just that of a pure monomer.
   EXPECT_NEAR(double(c1 + 2 * K12 * c1 * c1 + 4 * K14 * std::pow(c1, 4)), 3e-6, 3e-12);
+}
+
+// The agreement above would survive an error common to both calculators, such as exchanged
+// diffusion coefficients; here each one meets the curve of the reference speciation.
+TEST_F(InteractingDLSTest, MonomerDimerTetramerCurvesAgainstReferenceSpeciation) {
+  Vary148SecondStepDiff = 1;
+  logKaMoTe148 = 5.5f;
+  logKaMoOct148 = 6.2f;
+  MoMNassocM = 2;
+  MoMNassocN = 4;
+  const long double K12 = std::pow(10.0L, 5.5L), K14 = std::pow(10.0L, 2 * 5.5L + 6.2L);
+  const std::vector<reference::Complex> oligomers{{{2, 0, 0}, K12, 1}, {{4, 0, 0}, K14, 1}};
+  const reference::Solution ref = reference::Solve({3e-6L, 0, 0}, {1, 1, 1}, oligomers);
+  ASSERT_TRUE(ref.converged);
+  // Masses in units of the monomer's, which cancels in the normalised curve.
+  const std::vector<Scatterer> species{{1, double(ref.free[0]), SimDiffcoeffMo148},
+                                       {2, double(ref.complexes[0]), SimDiffcoeffTe148},
+                                       {4, double(ref.complexes[1]), SimDiffcoeffOct148}};
+  const std::vector<float> lags{-6, -5, -4.5f, -4};
+  for (Calculator calc : {DLSCalculateHomoAssocMoDiTe, DLSCalculateHomoMN}) {
+    SCOPED_TRACE(calc == DLSCalculateHomoMN ? "HomoMN" : "HomoAssocMoDiTe");
+    DLSExperiment e(1, lags);
+    Load(e, 3e-6, 0);
+    e.x().DLSCoherenceAreas = 0.9;
+    calc(e.get());
+    EXPECT_NEAR(e.x().ppMultiLocalConcentrations[1][1], species[0].c, 1e-5 * species[0].c);
+    for (size_t i = 0; i < lags.size(); ++i) {
+      const double want = ExpectedG1(species, 0.9, lags[i]);
+      EXPECT_NEAR(e.Fit(1)[i], want, 1e-5 * want) << "lag " << lags[i];
+    }
+  }
+}
+
+TEST_F(InteractingDLSTest, TrimerWeighsWithThreeMonomerMasses) {
+  // The hexamer is far too weak to count, so only monomer and trimer scatter.
+  Vary148SecondStepDiff = 1;
+  logKaMoTe148 = 11;
+  logKaMoOct148 = -5;
+  MoMNassocM = 3;
+  MoMNassocN = 6;
+  const std::vector<float> lags{-6, -5, -4.5f, -4};
+  DLSExperiment e(1, lags);
+  Load(e, 3e-6, 0);
+  DLSCalculateHomoMN(e.get());
+  // The trimer holds what the recorded monomer leaves of the total.
+  const double c1 = e.x().ppMultiLocalConcentrations[1][1], c3 = (3e-6 - c1) / 3;
+  EXPECT_GT(c3, 1e-7);  // not just a pure monomer
+  const std::vector<Scatterer> species{{1, c1, SimDiffcoeffMo148}, {3, c3, SimDiffcoeffTe148}};
+  for (size_t i = 0; i < lags.size(); ++i) {
+    const double want = ExpectedG1(species, 1, lags[i]);
+    EXPECT_NEAR(e.Fit(1)[i], want, 1e-5 * want) << "lag " << lags[i];
+  }
 }
 
 TEST_F(InteractingDLSTest, IncompetentMaterialIsTakenFromTheSolverAndAddedToFreeA) {
@@ -319,12 +391,11 @@
     EXPECT_NEAR(e.x().ppMultiLocalConcentrations[1][1], c1, 1e-13);
     // An n-mer weighs n·MA at a molar concentration of 0.2·c/n, so its scattering weight is
     // proportional to n: n = 2 counts twice as much as n = 1.
-    const double w1 = MA * MA * c1, w2 = 4 * MA * MA * c2, wi = n * n * MA * MA * 0.2 * c / n;
-    for (size_t i = 0; i < lags.size(); ++i) {
-      const double want = ((w1 + wi) * E(SimDiffcoeffMo, lags[i]) + w2 * E(SimDiffcoeffDi, lags[i])) /
-                          (w1 + w2 + wi);
-      EXPECT_NEAR(e.Fit(1)[i], want, 1e-6);
-    }
+    const std::vector<Scatterer> species{{MA, c1, SimDiffcoeffMo},
+                                         {2 * MA, c2, SimDiffcoeffDi},
+                                         {n * MA, 0.2 * c / n, SimDiffcoeffMo}};
+    for (size_t i = 0; i < lags.size(); ++i)
+      EXPECT_NEAR(e.Fit(1)[i], ExpectedG1(species, 1, lags[i]), 1e-6);
   }
 }
 
